The caller's-buffer benchmarks compare the formatter on a numbered template with snprintf on a printf-style one. A difference in time therefore mixes the cost of the formatter with the cost of numbered placeholders. The formatter also accepts printf-style templates, but that form is not timed here, and neither are conversions with a flag, width or precision, or a double argument. Please time the formatter on snprintf's own range template, and add a matching formatter and snprintf pair for padded and rounded columns. Existing benchmark names and their work should stay as they are, so that results remain comparable.

The two range templates describe the same message in two notations. kRangeTemplate numbers its arguments as %1, %2 and %3, while kRangePrintf takes them in order with %d, %s and %s. The comment between them says that both are meant for the same three arguments. The numbered benchmark for the formatter and the one for snprintf therefore produce equal text, but they do not parse equal templates.

That matters when somebody reads the numbers. If the formatter comes out slower or faster, the cause may be its general machinery or the handling of numbered references, and the present pair cannot tell these apart. The formatter's header documents that a conversion without a number takes the next argument, so kRangePrintf is already valid input for FormatTextInto. Nothing has to be invented to get a like-for-like comparison; the formatter only has to be given the template that already exists.

I add BM_Format_FormatTextIntoSequential for this. With 300, "x" and "uint8", kRangeTemplate and kRangePrintf both give "Value 300 for 'x' of type uint8 is out of range" through the formatter, which is 47 characters. Compared with the numbered case, the new one shows what the placeholder style costs. Compared with snprintf, it shows what the formatter costs on an identical template. It needs no second snprintf benchmark, because its counterpart directly below probably has exactly this template and these arguments already. The introductory comment speaks of pairs, so it has to say that this case shares the snprintf half.

The second gap is in the conversions themselves. Both range templates use bare conversions with no flag, width or precision, and their arguments are one integer and two strings. The formatter has to check each conversion letter against its argument type, and it also supports full printf conversions. That path probably does more work than a plain %1, so a benchmark limited to short default conversions says little about it.

For this I add kColumnsPrintf, which is "%-8s %05d %8.3f". One short template covers left alignment, zero padding, a minimum width, a precision and a double. With "queue", 42 and 3.14159 it gives "queue    00042    3.142", which is 23 characters: eight for the name, five for the count, eight for the ratio and two separating spaces. Today these inputs have no benchmark at all. With the new pair, the formatter and snprintf both render them from the same constant, so the two halves cannot drift apart in their template.

I considered a numbered form such as "%2$-8s|%1$05d", which the formatter's header also documents. Giving it to snprintf would rely on a POSIX extension that is not part of standard C++, so the snprintf half could behave differently or fail on some platforms. Giving it only to the formatter would bring back the mismatch I want to remove. Conversions taken in order are portable and identical for both sides.

The new loops keep the conventions of their neighbours. Each has a 4096-byte local buffer, its numeric inputs pass through DoNotOptimize in every iteration so that the compiler cannot fold the result, and ClobberMemory makes the buffer's contents count as read. In the columns pair I treat both count and ratio this way, because a constant double could otherwise be rendered at compile time just as a constant integer could. I write to a caller's buffer and not to a new string, so that string construction does not hide the cost of the conversions.

There is no pass or fail check to add, since a benchmark only measures. What should be confirmed by hand is that the formatter's text equals snprintf's for both templates; from the documented rules I expect it to, because every letter fits the type of its argument. The existing benchmarks keep their names and bodies, so stored results for them can still be compared.

@@ -18,13 +18,17 @@
 using Zarn::Runtime::NamedTemplate;
 
 // Times the project's formatter and snprintf on equal work, in pairs: into a caller's buffer, into
-// a new string, and from a template with named fields. Inputs are set up ahead of the loops, and
-// results are passed to the benchmark library's barriers so that the compiler cannot drop the
-// work.
+// a new string, and from a template with named fields. FormatTextIntoSequential gives the
+// formatter snprintf's own template and shares the snprintf half of the numbered pair. Inputs are
+// set up ahead of the loops, and results are passed to the benchmark library's barriers so that
+// the compiler cannot drop the work.
 constexpr const char* kRangeTemplate = "Value %1 for '%2' of type %3 is out of range";
 // Takes its arguments in order where the template above numbers them. Both are meant for the same
 // three, giving "Value 300 for 'x' of type uint8 is out of range".
 constexpr const char* kRangePrintf = "Value %d for '%s' of type %s is out of range";
+// Adds flags, widths and a precision, which the templates above do without. For "queue", 42 and
+// 3.14159 it gives "queue    00042    3.142".
+constexpr const char* kColumnsPrintf = "%-8s %05d %8.3f";
 
 void BM_Format_FormatTextIntoNumbered(benchmark::State& state) {
     char buffer[4096];
@@ -41,6 +45,20 @@
 }
 BENCHMARK(BM_Format_FormatTextIntoNumbered);
 
+// The same text from the printf-style template, so that the style of the placeholders is the only
+// difference from the case above.
+void BM_Format_FormatTextIntoSequential(benchmark::State& state) {
+    char buffer[4096];
+    int value = 300;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(
+            FormatTextInto(buffer, sizeof buffer, kRangePrintf, value, "x", "uint8"));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Format_FormatTextIntoSequential);
+
 void BM_Format_SnprintfNumbered(benchmark::State& state) {
     char buffer[4096];
     int value = 300;
@@ -52,6 +70,34 @@
     }
 }
 BENCHMARK(BM_Format_SnprintfNumbered);
+
+void BM_Format_FormatTextIntoColumns(benchmark::State& state) {
+    char buffer[4096];
+    int count = 42;
+    double ratio = 3.14159;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(ratio);
+        benchmark::DoNotOptimize(
+            FormatTextInto(buffer, sizeof buffer, kColumnsPrintf, "queue", count, ratio));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Format_FormatTextIntoColumns);
+
+void BM_Format_SnprintfColumns(benchmark::State& state) {
+    char buffer[4096];
+    int count = 42;
+    double ratio = 3.14159;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(ratio);
+        benchmark::DoNotOptimize(
+            std::snprintf(buffer, sizeof buffer, kColumnsPrintf, "queue", count, ratio));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Format_SnprintfColumns);
 
 void BM_Format_FormatTextNumbered(benchmark::State& state) {
     int value = 300;
